The test that says every record is dated checks only the memory list record's date. A matching record with an empty date, or one dated when it is written and not at the press that found the last pair, would pass unnoticed. Hold the matching record's date to the same form and to its own press, because researchers rely on that time.

The test makes one record per task and finishes with the bounds on `at`, which is the memory list record's date. The matching record gets no such check. Its round sets `MemorizeSkipped`, `MemorizeSeconds` and `FrameSeconds` but not `DecidedAt`, so that member keeps the 0.0 that `MatchingRound` gives it. The header describes `DecidedAt` as the `Time::Now` of the press that found the last pair, and `RecordedAt` as the wall-clock time of that same press. Nothing in this test ties the two together for a board.

Bounds on the board's date alone would prove little while `DecidedAt` stays at 0.0. If the simulated clock also stands at 0 in this test, which is probably the case, a date taken from the press and a date taken at writing are the same moment. The round therefore needs a press clearly in the past. I choose 6 s, because the memory list's press lies 2.5 s back. The gap of 3.5 s is wider than the one-second margins, so a board that wrongly carried the other record's press time would also be caught.

The expected moment needs a wall-clock reading of its own. I take it right before the matching `CreatePacket` call and do not reuse the one from the first record, because the time spent making that record would otherwise eat into the margin. I keep the checks in this test, since the board is already made and read back here, and a separate test would have to repeat that setup. `CreatePacket` is already called directly with `matching`, so the new member reaches the record without any change to the fixture's helper. The form is checked before the bounds: comparing the dates as text is only sound when both have the same fixed-width layout, and the size assertion also keeps the indexing at 10 and 19 safe.

As an example, suppose the wall clock reads 2026-03-14T09:26:53.589Z just before the board's record is made. The expected date is then 09:26:47.589, and the accepted range runs from 09:26:46.589 to 09:26:48.589. A record dated at writing would carry about 09:26:53.589, roughly 5 s past the upper bound, and would fail. With the present lines the same wrong date passes. An empty `RecordedAt` also passes today, whereas the new size assertion stops on it and prints the value.

The margin of one second on each side follows the bounds already used for `at`, and it only has to cover the time between the clock reading and the making of the record. The existing checks on the memory list record stay as they are. The new ones should pass with the program as it stands, provided that the matching record derives its date from `DecidedAt` as the headers describe.

@@ -282,6 +282,12 @@
     matching.MemorizeSkipped = true;
     matching.MemorizeSeconds = 1.75f;
     matching.FrameSeconds = 0.02f;
+    // The press that found the last pair came 6 s before the record is made. That is far enough
+    // from the 2.5 s of the memory list that neither record can pass with the other's press.
+    matching.DecidedAt = Time::Now() - 6.0;
+    // Taken anew, so that the time spent on the first record does not count against the margin of
+    // this one.
+    const auto beforeBoard = std::chrono::system_clock::now();
     // Called directly because CreateMatchingPacket always passes an empty MatchingRound.
     PacketData::CreatePacket("1x2", 3.0f, 1.0f, 1, 2, {}, "Fruits", matching);
 
@@ -329,6 +335,22 @@
     // millisecond, so the order of the strings is the order in time.
     EXPECT_GE(at, low);
     EXPECT_LE(at, high);
+
+    // The matching record is held to the same form and to its own press. The form comes first,
+    // since the text comparison below is only sound between dates of the same layout.
+    const std::string& boardAt = board.RecordedAt;
+    ASSERT_EQ(boardAt.size(), 24u) << boardAt;
+    EXPECT_EQ(boardAt[10], 'T');
+    EXPECT_EQ(boardAt[19], '.');
+    EXPECT_EQ(boardAt.back(), 'Z');
+    // A date taken when the record is written would be about 5 s past the upper bound.
+    const auto boardExpected = beforeBoard - std::chrono::milliseconds(6000);
+    const long long boardExpectedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(boardExpected.time_since_epoch()).count();
+    const std::string boardLow = WallClock::IsoUtc(boardExpectedMs - 1000);
+    const std::string boardHigh = WallClock::IsoUtc(boardExpectedMs + 1000);
+    EXPECT_GE(boardAt, boardLow);
+    EXPECT_LE(boardAt, boardHigh);
 }
 
 TEST(WallClockTest, DatesAreUtcIsoWithMilliseconds)
